On the Black-Nichols chart, the labels of the iso-module and iso-phase contours avoid texts already written, the axes and one another, but ignore the curve of the open loop. A label can sit right on that curve even when there is room elsewhere on the same contour, and both the label and the curve become hard to read there. When an open loop is given, contour labels should prefer a place its curve does not cross. A contour with no such place should still be able to get its label, and a chart drawn without an open loop should not change.

Each contour label gets its possible places from candidats_le_long, which walks positions_etiquette in a fixed order: 0.5 of the arc length first, then 0.4, 0.6 and so on. The function receives only the polyline of the piece and the size of the text. The order of preference therefore depends on the contour alone, and nothing in it knows where the curve of L runs. The middle of a piece is tried first even when the curve crosses exactly there.

The placement step takes the first candidate that is clear of the occupied rectangles, so the cure belongs in the order of the candidates. I want the places clear of the curve first and the crossed ones after them, with each group keeping its present order. std::stable_partition does exactly that, and <algorithm> is already in use in these lines through std::lower_bound. With no curve, every candidate counts as clear and the order stays as it is.

The other route is to turn the curve into small rectangles and add them to the occupied ones. I reject it for two reasons. First, it would make the curve a hard obstacle, so a contour that the curve follows closely would lose its label altogether, and a label across the curve is still better than a contour without a value. Second, the resonance label goes through the same placement and sits next to the curve by design, so it could be pushed away or dropped. Reordering touches only the contour labels.

To know where the curve runs, I sample L over the decades of the study. The pulsation is ten to the decade, multiplied by 2π when en_hertz is set, because the decades then count hertz. fdt_phase and fdt_gain_db give the point, and carte_black maps it to pixels, so the samples land in the same pixel frame as the contours. That the Black curve itself is drawn over these same decades is probably so, but it has to be checked against the routine that draws it. If the ranges differed, the result would only be a less apt preference, never a wrong contour.

I take 400 steps over the whole range. With decade_min at −1 and decade_max at 1, that is 200 steps per decade, or a ratio of about 1.012 between neighbouring pulsations. Testing the sampled points alone would still miss a label when the curve moves fast, for instance near a lightly damped pole, where two samples can fall on either side of a text. So I test the segments between samples, using couper_segment, which already tells whether any part of a segment lies within a rectangle. The rectangle is widened by ecart_etiquettes, the same 2 pixels that are kept clear around every label, and its right and bottom bounds lose one pixel first because rectangle_px is half-open.

Take a contour piece lying along row 200 from column 100 to column 500, with a vertex every 10 pixels, and a label 40 pixels wide and 12 high. Suppose the curve of L comes straight down column 300, from row 100 to row 300. Today the first candidate is centred on column 300 and covers columns 280 to 319, so if nothing else occupies it the text is written right across the curve. With the new order, the widened rectangle spans columns 278 to 321 and the curve crosses it, so this candidate goes to the end. The 0.4 position comes first, centred on column 260, and its widened rectangle stops at column 281.

If the curve instead runs along row 200 under the whole piece, all nine candidates are crossed. The partition then leaves them in their present order, starting with 0.5, and the label is placed as it is today. That is the fallback I want: the preference is lost, but the value of the contour is not.

Some details need care in the sampling. A pulsation that falls on a pole of the imaginary axis can give a gain that is not finite, so such a point is left out and its neighbours are joined. Successive samples on the same pixel are kept once, which shortens the list wherever the curve barely moves. When boucle_ouverte is null, the sampled curve is empty and no segment is ever tested.

The extra work is 401 evaluations of L per drawing, plus a segment test per candidate that stops at the first crossing. bench_cours calls tracer_abaque, so the cost can be measured there; I expect it to stay small. There is one visible side effect: a label that moves may take a place that a less important label has today, so that other label can move too, or be dropped.

A test should draw the chart with an open loop whose curve crosses the middle of a labelled contour, and check that the label is clear of the curve when another position is free. A second test should pass nullptr and require the same labels at the same places as before. Charts drawn in degrees and in radians must still agree, which they should, because both the curve and the contours go through the same window in degrees.

@@ -18,6 +18,8 @@
 constexpr double positions_etiquette[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
 // The labels' order of importance: the contours a design reads first get their label first.
 constexpr double ordre_modules[] = {2.3, 0, 3, 6, -3, 1, -1, -6, 12, 0.5, -12, -20};
+// Steps in which the curve of L is followed, over all the decades of the study.
+constexpr int nb_pas_courbe = 400;
 // Pixels kept clear around every label.
 constexpr int ecart_etiquettes = 2;
 
@@ -53,8 +55,43 @@
     return r;
 }
 
-// Candidates for a label of w × h centred on points spread along the polyline.
-etiquette_candidate candidats_le_long(const polyligne_px& l, int w, int h) {
+// The curve of L in pixels over the decades of the study, a point repeating the previous pixel
+// or without a finite value left out; empty when there is no L.
+polyligne_px courbe_en_pixels(const fdt_travail* l, const etude_frequence& r,
+                              const carte_black& k) {
+    polyligne_px courbe;
+    if (!l) return courbe;
+    // The decades count hertz or rad/s, as the study says.
+    const double unite = r.en_hertz ? 2 * std::numbers::pi : 1.0;
+    const double etendue = r.decade_max - r.decade_min;
+    for (int i = 0; i <= nb_pas_courbe; ++i) {
+        const double w = unite * puissance_dix(r.decade_min + etendue * i / nb_pas_courbe);
+        const double phase_deg = fdt_phase(*l, w) * degres_par_radian;
+        const double gain_db = fdt_gain_db(l->fonction, w);
+        if (!std::isfinite(phase_deg) || !std::isfinite(gain_db)) continue;
+        const std::pair<int, int> px{k.x(phase_deg), k.y(gain_db)};
+        if (courbe.empty() || courbe.back() != px) courbe.push_back(px);
+    }
+    return courbe;
+}
+
+// The curve crosses the rectangle q or the pixels kept clear around it.
+bool courbe_traverse(const polyligne_px& courbe, const rectangle_px& q) {
+    for (std::size_t i = 1; i < courbe.size(); ++i) {
+        // Copies: couper_segment cuts its ends in place.
+        double x1 = courbe[i - 1].first, y1 = courbe[i - 1].second;
+        double x2 = courbe[i].first, y2 = courbe[i].second;
+        if (couper_segment(x1, y1, x2, y2, q.gauche - ecart_etiquettes, q.haut - ecart_etiquettes,
+                           q.droite - 1 + ecart_etiquettes, q.bas - 1 + ecart_etiquettes))
+            return true;
+    }
+    return false;
+}
+
+// Candidates for a label of w × h centred on points spread along the polyline, those that
+// `courbe` does not cross first.
+etiquette_candidate candidats_le_long(const polyligne_px& l, int w, int h,
+                                      const polyligne_px& courbe) {
     std::vector<double> cumul{0};
     for (std::size_t i = 1; i < l.size(); ++i)
         cumul.push_back(cumul.back() + std::hypot(double(l[i].first - l[i - 1].first),
@@ -69,6 +106,9 @@
         const auto [x, y] = l[std::min(i, l.size() - 1)];
         e.candidats.push_back({x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h});
     }
+    // The crossed places stay as a last resort: a label over the curve beats no label.
+    std::stable_partition(e.candidats.begin(), e.candidats.end(),
+                          [&](const rectangle_px& q) { return !courbe_traverse(courbe, q); });
     return e;
 }
 
@@ -144,7 +184,9 @@
 };
 
 // Every contour of the window in pixels; one label per piece long enough, by importance.
+// The labels keep off `courbe`, the curve of L, where they can.
 std::vector<trace_contour> contours_en_pixels(surface& s, const carte_black& k,
+                                              const polyligne_px& courbe,
                                               std::vector<etiquette>& etiquettes) {
     std::vector<trace_contour> traces;
     for (const contour_black& contour : contours_abaque(k.f)) {
@@ -153,7 +195,7 @@
         const std::string texte = texte_contour(contour);
         const int w = s.largeur_texte(texte), h = s.hauteur_texte(texte);
         for (const polyligne_px& l : t.lignes) {
-            etiquette e{texte, couleur_etiquettes_abaque, candidats_le_long(l, w, h),
+            etiquette e{texte, couleur_etiquettes_abaque, candidats_le_long(l, w, h, courbe),
                         rang(contour)};
             if (!e.candidats.candidats.empty()) etiquettes.push_back(std::move(e));
         }
@@ -205,7 +247,8 @@
     // The label font first: the candidates are measured in it.
     s.police(p.police, p.taille_police, couleur_etiquettes_abaque);
     std::vector<etiquette> etiquettes;
-    const std::vector<trace_contour> traces = contours_en_pixels(s, k, etiquettes);
+    const polyligne_px courbe = courbe_en_pixels(boucle_ouverte, r, k);
+    const std::vector<trace_contour> traces = contours_en_pixels(s, k, courbe, etiquettes);
 
     std::optional<tangence_black> t;
     if (boucle_ouverte) t = resonance_boucle_fermee(*boucle_ouverte);
